The contract tests never read a record back through a store object other than the one that wrote it. One test adds an item to a folder's store and then only checks that the default store is empty, which would also pass if the item were lost. The service, the transfers and the transcoding server depend on data outliving the object that wrote it. Please have the contract tests pin down that records, the store's identity, an added schema and the outcome of a transaction belong to the store, including when two objects share a folder or one object is opened again elsewhere.

The weak spot is clearest in the test that opens the default store and a folder's own. It calls Add on the temporary object that OpenStore(folder) returns, and that object is released at the end of the statement. The test then asks the default store for items and expects a count of 0. That proves the item did not land in the default store, but it says nothing about where the item did go.

Take a store whose Add keeps the record in the object's memory and never writes it to the database. Under the present lines the default store gives 0 items, the comparison with 0u holds, and the test passes although the item titled "in the folder" is gone. If the test also reads the folder again through a fresh object, such a store returns an empty list where one title is expected, and the test fails as it should.

The identity check has the same kind of gap. It takes the text from get_ID and only requires that it is not empty. A store that makes up a new GUID text each time it is opened satisfies that. The interface promises an identity that is stable across openings, so the useful comparison is between two objects opened on the same folder. With a fresh text at each opening the two strings differ, and the comparison exposes it.

An identity that never changes could still be useless if it were the same for every store, for example a constant. So I also compare the folder's identity with that of the default store and require them to differ. The engine describes the identity as made when the store is created, so two separately created stores have different texts. Together the two comparisons say that the text names this store and not the default one.

The schema part of that test queries SyncItem through the same object that received AddSchema. The engine promises that a registered schema is there for every object and process that opens the store. I therefore repeat the query through a new object on the same folder, without calling AddSchema on it, and expect the same single GUID. That covers the record and the schema registration at once, because the new object has only what the folder holds.

For transactions, the present checks read through the object whose transaction has just ended. I want the same answer from outside: after End without Commit another object must find no titles, and after Commit followed by End it must find just "kept". Otherwise an object could report its own pending state correctly while the database holds something else.

I deliberately make the outside reads only after End, not while the transaction is open. The engine's description words the isolation rule in terms of threads, and these tests run on a single thread, so a read in the middle would rest on a reading of the contract that I would have to check first. Opening a store while another object holds the database for writing might also have to wait. Neither question matters for what I want to pin down here.

The outside read is needed in several tests, so it deserves a helper next to Titles. StoredTitles takes a folder, opens a store object of its own, queries Item* and returns the titles in the order of the enumeration. An empty folder text means the default store, which is already how OpenStore treats it. If the object cannot be made, or the query gives no enumeration, the helper returns an empty list. OpenStore and Query record such failures themselves, so a check that expects an empty list cannot hide them.

IdOf is a second small helper, for reading the identity of a temporary store object within a comparison. It guards against a missing info object, so a failure there gives an empty text and a recorded failure instead of a crash. The info test keeps its own get_ID call, since it needs the info object for AddSchema anyway.

An alternative would be to have every existing test read through a second object instead of the first. I decided against that, because it would take away the checks that the writing object sees its own writes, and those are promises too. The outside reads therefore come after the existing ones and replace none of them.

Reading through a fresh object shows that data outlives its writer, but it doesn't show that two objects open at the same time agree. The engine allows several objects on one store at once, so this gets a test of its own. Both objects are opened before anything is written, which means that the second one cannot have picked up the item while opening. The first adds "before" with an Extra property, the second merges in the title "after", and the first must then see exactly one item with the new title and Extra still present. Finally the first deletes the item and the second must find none.

In that test the change is a separate item with the stored item's GUID, and the update flag is 1, which merges. If the second object worked on a stale copy or didn't know the record, either Update would fail or the first object would still read "before". Checking Extra as well makes sure that the merge ran against the record the other object wrote, and not only against what the change itself carries.

The remaining case is one object opened a second time. The interface says that this moves the object to the other store. I open it on one folder, add "here", move it to another folder and expect a different path and no titles. After adding "there" I move it back and expect the first path and only "here". An Open that ignored the second call would keep the old path, and one that mixed the stores would show both titles. A last outside read of the second folder must give "there", so that the item written after the move is known to have gone where the object was pointing.

All of this uses what the fixture already offers: OpenStore, Query, Items, Guids, Text and Missing, plus the same CComPtr handling. No further header is needed. The folders come from Folder, which gives the same path for the same name within a test, so opening Folder("info") again reaches the same store. The order of the titles is never in question, since each outside read expects at most one item. The expectations follow from the documented behaviour of the interfaces, so the store as it stands should meet them.

@@ -47,6 +47,27 @@
         for (const CComPtr<IKItem>& item : Items(items)) titles.push_back(TitleOf(item));
         return titles;
     }
+    // Reads the titles through a store object made for this one call and released when it returns.
+    // Whichever object did the writing, the result can only come from the store in the folder (the
+    // default store for an empty one).
+    static std::vector<std::wstring> StoredTitles(const std::wstring& folder) {
+        CComPtr<IKDataStore> reader = OpenStore(folder);
+        // OpenStore and Query record their failures, so an empty list can't hide one.
+        if (!reader) return {};
+        CComPtr<IKEnum> items = Query(reader, L"Item*");
+        return items ? Titles(items) : std::vector<std::wstring>();
+    }
+    // The store's identity text, read like the path: empty, with the test marked as failed, if
+    // get_Info gives no object.
+    static std::wstring IdOf(IKDataStore* store) {
+        CComPtr<IKDataStoreInfo> info;
+        EXPECT_EQ(S_OK, store->get_Info(&info));
+        CComBSTR id;
+        if (info) {
+            EXPECT_EQ(S_OK, info->get_ID(&id));
+        }
+        return TextOf(id);
+    }
 };
 
 TEST_F(ContractTest, AStoreObjectIsMadeByClassIdAndOpened) {
@@ -74,6 +95,53 @@
     // none shows that the two don't share a database.
     Add(OpenStore(folder), Titled(L"in the folder"));
     EXPECT_EQ(0u, Items(Query(OpenStore({}), L"Item")).size());
+    // The object that added the item is released by now. The folder must still hold the item, or
+    // the empty default store above would prove nothing.
+    EXPECT_EQ(std::vector<std::wstring>{L"in the folder"}, StoredTitles(folder));
+}
+
+TEST_F(ContractTest, TwoObjectsOpenOnOneFolderWorkOnTheSameRecords) {
+    std::wstring folder = Folder("shared");
+    // Both are opened before anything is written, so the second can't have picked up the item
+    // while opening.
+    CComPtr<IKDataStore> first = OpenStore(folder), second = OpenStore(folder);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    CComPtr<IKItem> item = Titled(L"before");
+    Set(item, L"Extra", CComVariant(L"kept?"));
+    Add(first, item);
+    EXPECT_EQ(std::vector<std::wstring>{L"before"}, Titles(Query(second, L"Item*")));
+    // The second object merges a new title into the record that the first one wrote. Extra is not
+    // in the change, so it can only come from that record.
+    CComPtr<IKItem> change = NewItem(L"Item", {{L"Title", CComVariant(L"after")}});
+    ASSERT_EQ(S_OK, change->put_GUID(CComBSTR(GuidOf(item).c_str())));
+    CComPtr<IKItem> stored;
+    ASSERT_EQ(S_OK, second->Update(change, I4(1), &stored));
+    std::vector<CComPtr<IKItem>> seen = Items(Query(first, L"Item*"));
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(L"after", TitleOf(seen[0]));
+    EXPECT_TRUE(Has(seen[0], L"Extra"));
+    ASSERT_EQ(S_OK, first->Delete(item));
+    EXPECT_EQ(0u, Items(Query(second, L"Item")).size());
+}
+
+TEST_F(ContractTest, OpeningAnObjectAgainMovesItToTheOtherStoreAndBack) {
+    std::wstring here = Folder("here"), there = Folder("there");
+    CComPtr<IKDataStore> store = OpenStore(here);
+    ASSERT_TRUE(store);
+    Add(store, Titled(L"here"));
+    std::wstring herePath = PathOf(store);
+    // After the move the object shows the other folder's path and none of the first one's items.
+    ASSERT_EQ(S_OK, store->Open(Text(there), Missing(), Missing()));
+    EXPECT_NE(herePath, PathOf(store));
+    EXPECT_TRUE(Titles(Query(store, L"Item*")).empty());
+    Add(store, Titled(L"there"));
+    // Back in the first folder, its item is there again and the other folder's is not.
+    ASSERT_EQ(S_OK, store->Open(Text(here), Missing(), Missing()));
+    EXPECT_EQ(herePath, PathOf(store));
+    EXPECT_EQ(std::vector<std::wstring>{L"here"}, Titles(Query(store, L"Item*")));
+    // The item added in between went to the store the object was open on at that time.
+    EXPECT_EQ(std::vector<std::wstring>{L"there"}, StoredTitles(there));
 }
 
 TEST_F(ContractTest, AddStoresTheItemUnderItsGuidAndReturnsTheStoredItem) {
@@ -271,6 +339,10 @@
     CComBSTR id;
     ASSERT_EQ(S_OK, info->get_ID(&id));
     EXPECT_FALSE(TextOf(id).empty());
+    // The identity belongs to the store and not to the object: another object on the folder gives
+    // the same text, and another store gives a different one.
+    EXPECT_EQ(TextOf(id), IdOf(OpenStore(Folder("info"))));
+    EXPECT_NE(TextOf(id), IdOf(OpenStore({})));
     EXPECT_TRUE(std::filesystem::is_regular_file(platform::ToUtf8(PathOf(store))));
     ASSERT_EQ(S_OK, info->AddSchema(CComBSTR(kSyncTableSchema)));
     // The second call with the same schema must succeed too, so a caller can add its schema at
@@ -284,6 +356,11 @@
                               {L"SyncDate", CComVariant(45000.0, VT_DATE), SYNC_NS}});
     Add(store, record);
     EXPECT_EQ(std::vector<std::wstring>{GuidOf(record)}, Guids(Query(store, L"SyncItem")));
+    // An object that never had AddSchema called on it finds the record by the type as well, since
+    // the schema is registered in the store.
+    CComPtr<IKDataStore> other = OpenStore(Folder("info"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(std::vector<std::wstring>{GuidOf(record)}, Guids(Query(other, L"SyncItem")));
 }
 
 TEST_F(ContractTest, SchemaTellsWhetherAnItemIsOfAType) {
@@ -324,6 +401,8 @@
     Add(store, Titled(L"discarded"));
     ASSERT_EQ(S_OK, transaction()->End());
     EXPECT_TRUE(Titles(Query(store, L"Item*")).empty());
+    // Another object must find nothing either, so the discarded item isn't in the database.
+    EXPECT_TRUE(StoredTitles({}).empty());
 
     ASSERT_EQ(S_OK, transaction()->Begin());
     Add(store, Titled(L"kept"));
@@ -332,6 +411,8 @@
     // must succeed and leave the committed item in place.
     EXPECT_EQ(S_OK, transaction()->End());
     EXPECT_EQ(std::vector<std::wstring>{L"kept"}, Titles(Query(store, L"Item*")));
+    // The committed item is there for other objects too, and still without the discarded one.
+    EXPECT_EQ(std::vector<std::wstring>{L"kept"}, StoredTitles({}));
     // The store goes on working after the pair.
     Add(store, Titled(L"later"));
     // The kept item and the later one make two; the later one was added outside any Begin and End
